The local time conversion tests cover summer time only at noon on one July day and one January day. A conversion that switches at the wrong hour would still pass. Please cover the 2024 Central European changes: the local times on either side of the spring gap and of the repeated autumn hour, and the repeated hour itself when an instant is read as local time.

The table has two `kCentralEurope` rows, both at 12:00 local time. 1 July 2024 maps to 1719828000, which is 10:00 UTC, and 15 January maps to 1705316400, which is 11:00 UTC. They prove that the offset is two hours in summer and one in winter, and that it comes from the zone. They say nothing about the moment when the offset changes, because both dates lie weeks away from a change.

That leaves room for a plausible mistake. Suppose a conversion picked one offset for a whole day, say the one in force at noon. Both present rows would still pass. For 01:59:59.999 on 31 March 2024, however, it would subtract two hours and give 1711843199 seconds, where the right answer is 1711846799. A new row with that local time exposes the error, and its partner, 03:00:00 at 1711846800, shows that the next millisecond of real time already belongs to summer time. In October the same pairing uses 01:59:59.999 at 1729987199 and 03:00:00 at 1729994400. Those two instants are two hours and a millisecond apart, although the local clock moves on by only one hour and a millisecond.

These four local times fit the existing table because each one names exactly one instant, so a row is valid whichever way it is converted. All four fall on a Sunday, hence weekday 0. The 999 ms values follow the table's form, with 999'000'000 in the nanoseconds column, and put the reading as close to the change as a `SYSTEMTIME` allows.

The hour from 02:00 to 03:00 on 27 October cannot go into the table. It occurs twice, and a row would have to claim that one of the two instants is the right answer for the local time. The clock's interface promises only the zone's own reading there, so I do not want to pin that choice in a test. The opposite direction has no such doubt: every instant has one local time. A separate test for `TimespecToLocalTime` therefore checks the first and last second of both passes. 1729987200 and 1729990800 both read 02:00:00, while 1729990799 and 1729994399 both read 02:59:59. If the clock went back an hour early or late, at least one of these readings would be wrong. For the same reason I leave out local times inside the skipped March hour, which name no real instant.

The new test compares the fields through `Text` and the weekday separately, so a failure shows the whole date and time, and the trace carries the seconds because two cases share each local time. The expected values follow from the zone's rules, with both changes at 01:00 UTC. The conversions probably leave those rules to the C library, so I expect the new checks to hold without any change to the program.

@@ -71,6 +71,12 @@
     // Summer time comes from the zone's rules, not from the caller.
     {kCentralEurope, Time(2024, 7, 1, 12, 0, 0, 0, 1), 1719828000, 0},
     {kCentralEurope, Time(2024, 1, 15, 12, 0, 0, 0, 1), 1705316400, 0},
+    // Either side of the hour that the start of summer time skips, and of the
+    // one that its end repeats. Each of these names a single instant.
+    {kCentralEurope, Time(2024, 3, 31, 1, 59, 59, 999, 0), 1711846799, 999'000'000},
+    {kCentralEurope, Time(2024, 3, 31, 3, 0, 0, 0, 0), 1711846800, 0},
+    {kCentralEurope, Time(2024, 10, 27, 1, 59, 59, 999, 0), 1729987199, 999'000'000},
+    {kCentralEurope, Time(2024, 10, 27, 3, 0, 0, 0, 0), 1729994400, 0},
 };
 
 TEST(LocalTimeToTimespec, NamesTheInstantInTheCurrentZone) {
@@ -92,6 +98,30 @@
     const ScopedTimeZone zone(c.zone);
     // Nanoseconds below the millisecond are cut, never rounded up.
     const SYSTEMTIME local = TimespecToLocalTime(timespec{c.seconds, c.nanoseconds + 999'999});
+    EXPECT_EQ(Text(local), Text(c.local));
+    EXPECT_EQ(local.wDayOfWeek, c.local.wDayOfWeek);
+  }
+}
+
+// At the end of summer time the local clock goes from 03:00 back to 02:00, so
+// the hour from 02:00 is read twice. Only this direction has one right answer:
+// a local time in that hour names two instants.
+TEST(TimespecToLocalTime, ReadsTheHourThatSummerTimeRepeatsTwice) {
+  const struct {
+    std::time_t seconds;
+    SYSTEMTIME local;
+  } cases[] = {
+      // Still summer time: 00:00:00 to 00:59:59 UTC.
+      {1729987200, Time(2024, 10, 27, 2, 0, 0, 0, 0)},
+      {1729990799, Time(2024, 10, 27, 2, 59, 59, 0, 0)},
+      // Winter time: 01:00:00 to 01:59:59 UTC.
+      {1729990800, Time(2024, 10, 27, 2, 0, 0, 0, 0)},
+      {1729994399, Time(2024, 10, 27, 2, 59, 59, 0, 0)},
+  };
+  const ScopedTimeZone zone(kCentralEurope);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " " + Text(c.local));
+    const SYSTEMTIME local = TimespecToLocalTime(timespec{c.seconds, 0});
     EXPECT_EQ(Text(local), Text(c.local));
     EXPECT_EQ(local.wDayOfWeek, c.local.wDayOfWeek);
   }
